Loading kestrane gives no sign when a native operation listed in Own is left unrecorded, or is recorded as its classmethod or staticmethod wrapper. Its direct call is then silently lost and only speed suffers. Such a load should fail with a clear error.

Each value of Own has a slot in own_objects, which keep fills during define_own_operations and own reads back. Nothing ties the list of keep calls to the enum. If a value is added to Own without a matching keep call, or one keep call names the wrong value, a slot stays null. The comparison at the call site then probably just answers false, and the ordinary Python call runs. The result is correct, so no functional test notices, but the shortcut that the accepted-set load relies on for its speed is gone.

A second mistake ends the same way. keep stores whatever object it is given, and a class body holds a class-level operation as a classmethod or staticmethod object. Lookup on an instance yields the function underneath, so a recorded wrapper can never be the object that a caller compares against. I want both mistakes caught in one sweep at the end of define_own_operations, when every slot should be final. A check inside keep could see a wrapper, but it could not see a keep call that is missing. A compile-time check does not fit either, because the recorded objects exist only at load.

Suppose the keep call for StatNanoseconds, which is value 11 of Own, were missing. Today the module loads and native_stat_keys probably answers false from then on. With the sweep, the load raises SystemError with "native operation 11 has no recorded function". If OpenAbsoluteDirectory, value 7, were recorded as its classmethod object, the load would raise "native operation 7 is recorded as its classmethod or staticmethod wrapper" instead of quietly losing that shortcut.

SystemError suits a fault in the module's own code, as opposed to a caller's mistake. The message gives the position in Own because the enum carries no names at run time. A correct load behaves as before, apart from one short loop. Importing the module already exercises the passing case; the two failures can only be provoked by temporarily breaking the recording list.

@@ -23,6 +23,22 @@
 }
 
 PyObject* own(Own which) { return own_objects()[static_cast<size_t>(which)]; }
+
+// An operation left out, or recorded as the wrapper its class body holds
+// (lookup gives the function underneath), would never match: its calls would
+// stay correct and only lose their shortcut. The load fails instead.
+void require_usable_records() {
+    const auto& objects = own_objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const char* fault = nullptr;
+        if (!objects[i])
+            fault = " has no recorded function";
+        else if (PyObject_TypeCheck(objects[i], &PyClassMethod_Type) ||
+                 PyObject_TypeCheck(objects[i], &PyStaticMethod_Type))
+            fault = " is recorded as its classmethod or staticmethod wrapper";
+        if (fault) zn::raise(PyExc_SystemError, "native operation " + std::to_string(i) + fault);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +87,7 @@
     keep(Own::ValidatePath, m.attr("validate_manifest_relative_path"));
     keep(Own::StatKey, m.attr("_regular_file_stat_key"));
     keep(Own::StatNanoseconds, m.attr("_stat_nanoseconds"));
+    require_usable_records();
 }
 
 }  // namespace kestrane
